Converting between Windows-1252 and UTF-8 does more work than it needs to. Plain ASCII, the same in both encodings, is still converted one character at a time in both directions, and a character outside Latin-1 is looked up by walking the 32-entry table from its start. The promise that the two directions undo each other also rests on that table holding no ambiguous character, which nothing verifies. Make ASCII stretches and the reverse lookup cheap, and have the build fail if the table stops being reversible. Results, refusals and replacement characters must stay exactly as they are.

Both directions currently treat every character alike. Cp1252ToUtf8 loops over the bytes and calls AppendUtf8 for each one, even when the byte is an ordinary letter that comes out unchanged. ToCp1252 calls DecodeUtf8 for each character, compares the code point with two ranges and then pushes a single byte. For ASCII, all of that work ends in copying the byte that was read.

This matters because these functions sit under most text that leaves or enters the tools. The console converts its snapshot texts with Cp1252ToUtf8, and the JSON code brings names and values back through Utf8ToCp1252. Such text is probably ASCII for the most part, so the common case is the one that gains least from per-character handling.

The second cost is the reverse lookup. When a code point is neither below 0x80 nor in 0xA0-0xFF, ToCp1252 walks kHigh from entry 0 until it finds a match. For U+0178, which is the last entry, that takes 32 comparisons. A character that has no byte at all, such as U+4E2D, also costs 32 comparisons, and in the replacing conversion that price is paid again for each such character.

The third point is about correctness in the future rather than today. The opening comment says the two directions undo each other exactly, but this holds only because no character stands in kHigh twice and none of them is a character that a byte outside 0x80-0x9F already stands for. If someone mistyped an entry so that two bytes shared a character, the forward direction would accept both bytes, and the search would return the first of them for either. The table meets the condition now, but nothing enforces it.

For ASCII I want one helper, AsciiRun, which measures how many bytes below 0x80 follow a position. It tests eight bytes at a time by copying them into a 64-bit word and checking the top bits, then finishes byte by byte. The copy goes through std::memcpy, so alignment is no concern, and the mask is the same in every byte, so byte order is none either. The loop condition compares text.size() - end with the word size, so it never reads past the view.

Both conversions then append a whole run with one call. In Cp1252ToUtf8 a run ends either at the end of the text or at a byte of 0x80 or above, so the remaining lookup only has to separate bytes below 0xA0 from the rest. In ToCp1252 a non-empty run is appended and the loop starts over. Everything else goes to DecodeUtf8 as before, so judging malformed input stays with the one function that does it today.

For the reverse lookup I considered a second table written by hand, sorted by character. That would be quick to search, but the two tables could drift apart, which is precisely the risk I want to remove. A constexpr function that sorts kHigh into pairs of character and byte keeps a single source, and the compiler does the sorting. A direct index by code point would need an array reaching up to 0x2122 for 32 useful entries, which is wasteful, while std::lower_bound over 32 sorted entries needs at most six comparisons and one equality test.

With the sorted pairs available, checking the table is easy. Two equal characters would end up next to each other, so IsReversible compares neighbours and also rejects any character that StandsForItself accepts. A static_assert on the result turns a bad table into a build error. The same StandsForItself predicate serves the lookup, so the check and the conversion cannot disagree about which characters bypass the table.

Take the Windows-1252 bytes 63 61 66 E9 20 80, which read "café €". Today Cp1252ToUtf8 calls AppendUtf8 six times and produces 63 61 66 C3 A9 20 E2 82 AC. Under the new loop the first three bytes are copied as one run, E9 is encoded as C3 A9, the space is a run of one, and 80 is looked up as U+20AC and encoded as E2 82 AC. The nine output bytes are identical, with only two calls to AppendUtf8.

In the other direction, take C5 B8, which is U+0178. The present search reaches index 31 and yields 0x9F, and the bisection finds the pair that holds the same character and the same byte 0x9F. For E4 B8 AD, which is U+4E2D, the bisection runs off the end because the largest character in the table is U+2122. ByteOf then returns -1, so the strict conversion refuses the text and the replacing one writes a single replacement, as both do now.

The C1 controls need care. U+0081 must keep mapping to 0x81 through the table, while U+0080 must get no byte, because 0x80 belongs to U+20AC. In sorted order U+0081 is the first pair, so a lookup of U+0080 lands on it, fails the equality test and gives -1. The comment that explains this moves to ByteOf, where the decision is now made.

Failure behaviour must not shift either. Converted bytes still collect in the local string, and *out is assigned only at the end, so a long ASCII run followed by a cut sequence leaves *out untouched even though the run has already been copied locally. Embedded zero bytes are safe, because the runs are appended by pointer and length. Empty text skips both loops.

I leave the reserve calls as they are. In ToCp1252 the input size is an upper bound for the output, since each character becomes one byte. In Cp1252ToUtf8 it is exact for ASCII and too small once there are other characters, but counting first would mean a second pass over the text, and the string can grow by itself. The opening comment has to change, because it says the same table is searched, and the comment on kHigh should state the rule that is now enforced. I also include the standard headers for what I use, among them <utility> for the std::move that is already called.

A test should convert all 256 bytes to UTF-8 and back and expect the same bytes. It should also place one non-ASCII character at each position of texts about 7 to 17 bytes long, in both directions, so that the word loop and the byte loop meet at every offset. Beyond that, I would pin down that C2 81 gives 0x81, that C2 80 is refused by the strict conversion and replaced by the other, and that a cut sequence after a long ASCII stretch returns false with *out unchanged. None of these expectations is new; they hold for the present code too, which makes them a fair check that only the cost has changed.

@@ -1,22 +1,82 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through one 32-entry table for bytes 0x80-0x9F;
- * every other byte stands for the code point of the same number. Cp1252ToUtf8 looks each byte up
- * and encodes it with AppendUtf8, while ToCp1252 decodes one character at a time with DecodeUtf8
- * and searches the same table for its byte, so the two directions undo each other exactly.
+ * every other byte stands for the code point of the same number. Runs of ASCII are the same in
+ * both encodings and are copied whole. For the rest, Cp1252ToUtf8 looks the byte up and encodes it
+ * with AppendUtf8, while ToCp1252 decodes the character with DecodeUtf8 and finds its byte in a
+ * reverse table that the compiler derives from the first and checks, so the two directions undo
+ * each other exactly.
  */
 #include "tools/common/Cp1252.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+
 namespace qv::text {
 namespace {
 
 // The characters of 0x80-0x9F; the code page leaves five of them unused, and those keep the
-// C1 control of the same number so that they survive a round trip.
+// C1 control of the same number so that they survive a round trip. No character may stand here
+// twice or be one that a byte outside 0x80-0x9F stands for; IsReversible checks both.
 constexpr char32_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// Whether the byte of `cp` is simply its number, with no need of the table.
+constexpr bool StandsForItself(char32_t cp) {
+  return cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF);
+}
+
+struct HighChar {
+  char32_t cp;
+  unsigned char byte;
+};
+
+// The characters of kHigh with their bytes, in ascending order of the character.
+constexpr std::array<HighChar, 32> SortHigh() {
+  std::array<HighChar, 32> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].cp > kHigh[i]; --at)
+      sorted[at] = sorted[at - 1];
+    sorted[at] = HighChar{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<HighChar, 32> kByCharacter = SortHigh();
+
+// Equal characters would be neighbours in the sorted table.
+constexpr bool IsReversible() {
+  for (std::size_t i = 0; i < kByCharacter.size(); ++i) {
+    if (StandsForItself(kByCharacter[i].cp))
+      return false;
+    if (i > 0 && kByCharacter[i - 1].cp == kByCharacter[i].cp)
+      return false;
+  }
+  return true;
+}
+static_assert(IsReversible(), "kHigh gives one character to two bytes");
+
+// The number of bytes below 0x80 from `pos` to the first other byte or the end.
+std::size_t AsciiRun(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  // Eight bytes at a time while none of them has its top bit set.
+  for (std::uint64_t word = 0; text.size() - end >= sizeof word; end += sizeof word) {
+    std::memcpy(&word, text.data() + end, sizeof word);
+    if ((word & 0x8080808080808080u) != 0)
+      break;
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+    ++end;
+  return end - pos;
+}
 
 }  // namespace
 
@@ -88,35 +148,47 @@
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    unsigned char b = static_cast<unsigned char>(ch);
-    AppendUtf8(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b, &out);
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t run = AsciiRun(text, pos);
+    out.append(text.data() + pos, run);
+    pos += run;
+    if (pos == text.size())
+      break;
+    // The run stopped at a byte of 0x80 or above.
+    unsigned char b = static_cast<unsigned char>(text[pos++]);
+    AppendUtf8(b < 0xA0 ? kHigh[b - 0x80] : b, &out);
   }
   return out;
 }
 
 namespace {
+
+// The byte of `cp`, or -1 when it has none. U+0080-U+009F get a byte only through the table's five
+// kept C1 entries, e.g. U+0081 to 0x81; U+0080 gets none.
+int ByteOf(char32_t cp) {
+  if (StandsForItself(cp))
+    return static_cast<int>(cp);
+  auto it = std::lower_bound(kByCharacter.begin(), kByCharacter.end(), cp,
+                             [](const HighChar& entry, char32_t c) { return entry.cp < c; });
+  return it != kByCharacter.end() && it->cp == cp ? it->byte : -1;
+}
 
 // The conversion of both: `replacement` < 0 refuses a character without a byte.
 bool ToCp1252(std::string_view text, std::string* out, int replacement) {
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    if (std::size_t run = AsciiRun(text, pos); run > 0) {
+      bytes.append(text.data() + pos, run);
+      pos += run;
+      continue;
+    }
     char32_t cp = 0;
     std::size_t n = DecodeUtf8(text, pos, &cp);
     if (n == 0)
       return false;
     pos += n;
-    int byte = -1;
-    // U+0080-U+009F get a byte only through the table's five kept C1 entries, e.g. U+0081 to 0x81;
-    // U+0080 gets none.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      byte = static_cast<int>(cp);
-    } else {
-      for (int i = 0; i < 32 && byte < 0; ++i)
-        if (kHigh[i] == cp)
-          byte = 0x80 + i;
-    }
+    int byte = ByteOf(cp);
     if (byte < 0 && replacement < 0)
       return false;
     // *out is assigned only after the whole text is converted, so any failure leaves it unchanged.
